When the comparison used by the origin-shift tests fails on the operators, it prints only the order of the built group and "or other operators". It does not say which operators are wrong. A centring or lattice mismatch likewise shows only what was built, not what was wanted. With moved origins, such a message leaves the reader to rebuild the group by hand. The failure text should name operators that are missing and operators that are extra, kept short for large groups, and give the wanted centring count and lattice letter. A test should pin these reports.

The last check in compare sorts the expected operator texts, compares them with group_checks::peer_form(g) and, on any difference, writes the multiplicity followed by "or other operators". That wording covers two different faults, a wrong number of operators and the right number with a wrong translation, and it does not tell them apart. For a test about moved origins the second fault is the interesting one, because a single translation off by a fraction of the cell is exactly what such a group can get wrong. Both lists are in hand at that point, yet neither reaches the message.

The centring and lattice check has a smaller version of the same problem. It prints g.centring_count and the lattice letter of the built group but not the values passed in as centrings and lattice. The centre check just below it already prints the built code, then "!=", then the expected code, so I follow that form for the centring count and the letter as well.

For the operators I take the set difference in both directions. Both lists are already sorted, peer_form by its own sort and texts by the std::sort just before the check, so std::set_difference applies directly and needs only the iterator header for std::back_inserter. Printing both full lists would be simpler, but a group can hold up to 192 operators, and two such lists on one line are no easier to read than the present message. I therefore give the count of each difference, name the first four operators and end a longer list with "...".

The condition that decides failure stays the inequality of the two lists, so the comparison accepts and rejects exactly what it does today, and only the text changes. std::set_difference also respects repeated elements: an operator held twice on one side and once on the other appears in one of the differences. Since the lists are sorted, unequal lists always leave at least one of the two differences non-empty, so a failure always names something.

Take the group generated by "-x+1/2,-y+1/2,-z", which has order 2, compared with the expected set "x,y,z;-x,-y,-z" and the centre check switched off. Today the result is " order 2 or other operators", which reads as if the order might be wrong although it is right. With the new text it is " order 2 missing 1 [-x,-y,-z] extra 1 [-x+1/2,-y+1/2,-z]", and the shifted inversion is visible at once. If the same group is compared with its own operators but with 2 centrings and lattice C, today's text is " centrings 1 lattice P", and the new one is " centrings 1 != 2 lattice P != C".

Because the report is now something a person relies on, I want it pinned. A table of expected sets against that one small group is enough: the matching set gives an empty text, and wrong centrings give only the centring part. The other rows have one operator replaced, one extra, one listed twice in the expected set, and eight sign-change operators of which seven are missing. The last row exercises the limit of four names. The table also shows that the comparison does reject wrong sets, which matters for a helper whose success is an empty string.

I switch the centre check off in that table, since its message has its own wording and the rows are about operators and lattice. I also parse the expected set before building the group. read_xsym clears the module's error pair, so parsing after the build could hide a construction error from the err_symm check at the top of compare.

The literals in the table depend on how get_symsymbi spells an operator, lower case, without blanks and with the translation after the letter, which is what its header documents. The order of the names follows from the bytewise sort, in which "-" comes before the letters, so "-x,-y,-z" leads the list of seven. The lattice letter P and the single centring for this group probably agree with what the test of every tabulated type already requires of a group with only an inversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -63,14 +64,28 @@
     return code;
 }
 
+// " what n [a;b]" for the n operator texts of `from` that `other` lacks (both sorted; a text held twice counts
+// twice), the first four by name and "..." for the rest; empty when there are none.
+std::string lacking(const char* what, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> texts;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(texts));
+    if (texts.empty()) return "";
+    std::string names;
+    for (std::size_t k = 0; k < texts.size() && k < 4; ++k) names += (k > 0 ? ";" : "") + texts[k];
+    if (texts.size() > 4) names += ";...";
+    return std::string(" ") + what + " " + std::to_string(texts.size()) + " [" + names + "]";
+}
+
 // Empty when the built group is the expected set with its order, centring,
-// lattice and (when asked) centre; else what differs.
+// lattice and (when asked) centre; else what differs, with the operators
+// missing from the group and those extra in it.
 std::string compare(const SpaceGroup& g, const std::vector<Op>& expected, int centrings, char lattice,
                     bool check_centre = true) {
     std::ostringstream out;
     if (err_symm) out << " error [" << err_symm_mess << "]";
     if (g.centring_count != centrings || g.lattice_letter.trimmed() != std::string(1, lattice))
-        out << " centrings " << g.centring_count << " lattice " << g.lattice_letter.str();
+        out << " centrings " << g.centring_count << " != " << centrings << " lattice " << g.lattice_letter.str()
+            << " != " << lattice;
     const int code = centre_code_of(expected);
     const bool centre_at_origin =
         g.centre_coordinates == Vector3{} && g.centrosymmetry_text.trimmed() == "Centric (-1 at origin)";
@@ -84,7 +99,9 @@
         texts.push_back(get_symsymbi(op.r, {(op.t[0] % 24 + 24) % 24 / 24.0f, (op.t[1] % 24 + 24) % 24 / 24.0f,
                                             (op.t[2] % 24 + 24) % 24 / 24.0f}));
     std::sort(texts.begin(), texts.end());
-    if (group_checks::peer_form(g) != texts) out << " order " << g.multiplicity << " or other operators";
+    const std::vector<std::string> built = group_checks::peer_form(g);
+    if (built != texts)
+        out << " order " << g.multiplicity << lacking("missing", texts, built) << lacking("extra", built, texts);
     return out.str();
 }
 
@@ -166,4 +183,24 @@
     }
 }
 
+// What the comparison reports of the group x,y,z;-x+1/2,-y+1/2,-z against its own and other operator sets.
+TEST(OriginShift, ComparisonNamesWhatDiffers) {
+    const struct { const char* expected; int centrings; char lattice; const char* want; } cases[] = {
+        {"x,y,z;-x+1/2,-y+1/2,-z", 1, 'P', ""},
+        {"x,y,z;-x+1/2,-y+1/2,-z", 2, 'C', " centrings 1 != 2 lattice P != C"},
+        {"x,y,z;-x,-y,-z", 1, 'P', " order 2 missing 1 [-x,-y,-z] extra 1 [-x+1/2,-y+1/2,-z]"},
+        {"x,y,z", 1, 'P', " order 2 extra 1 [-x+1/2,-y+1/2,-z]"},
+        {"x,y,z;-x+1/2,-y+1/2,-z;-x+1/2,-y+1/2,-z", 1, 'P', " order 2 missing 1 [-x+1/2,-y+1/2,-z]"},
+        {"x,y,z;-x,-y,z;-x,y,-z;x,-y,-z;-x,-y,-z;x,y,-z;x,-y,z;-x,y,z", 1, 'P',
+         " order 2 missing 7 [-x,-y,-z;-x,-y,z;-x,y,-z;-x,y,z;...] extra 1 [-x+1/2,-y+1/2,-z]"},
+    };
+    SpaceGroup g;
+    for (const auto& c : cases) {
+        // Parsed before the build: reading an operator clears the error pair.
+        const std::vector<Op> expected = parse_all(symmetry_test_data::split(c.expected, ';'));
+        group_checks::build(g, "", "GEN", "-x+1/2,-y+1/2,-z");
+        EXPECT_EQ(compare(g, expected, c.centrings, c.lattice, false), c.want) << c.expected;
+    }
+}
+
 }  // namespace
